zormapgen can only run `nm`, `readelf` and `llvm-symbolizer` under exactly those names. A build machine that has one of them under a versioned name, or in a folder outside PATH, cannot produce the packed debug information. Let the caller choose each tool with `--nm=<tool>`, `--readelf=<tool>` and `--symbolizer=<tool>` before the program, as a name or a path. An unknown option there, or one without a value, should give the usage text. When a tool fails, the message should name that tool instead of "nm or readelf". Calls without options must keep working as they do now.

The three commands are built from string literals: `nm -C ...`, `readelf -W ...` and `llvm-symbolizer --inlines ...`. Whatever the shell finds on PATH under those names is what runs. The LLVM tool is the likeliest to cause trouble, because distributions often install it only with a version suffix such as `llvm-symbolizer-14`. The caller then has to add a symlink or change PATH just for this step.

The failure text makes this harder to diagnose. The runs of `nm` and `readelf` share one condition and one message, "nm or readelf failed on ...", so the user has to find out which one it was. With tools that can be replaced, that vagueness gets worse, since the name that was actually run may not be the default one. The message therefore has to carry the chosen name.

I want to keep the defaults in one place. A small struct `TTools` holds the three names, initialised to today's literals, and the option reader overwrites only what the caller gives. Every command is then composed from that struct, so a call without options runs the same tools with the same arguments as before.

I considered environment variables such as `NM`, since many build systems set them. That would silently change what existing builds run: a machine that already exports `NM` for its own reasons would suddenly get another program here. Such variables also sometimes contain arguments, which a quoted tool name cannot hold. Options on the command line are explicit and show up in the build log.

I also considered probing for versioned names automatically. That means guessing a range of versions and an order of preference, and two machines could end up using different tools without anyone noticing. Letting the caller state the tool is simpler and predictable.

The tool name goes through `Quoted`, just as the program path already does. `'nm' -C ...` is still looked up along PATH by the shell, and a path with a space, such as `/opt/my tools/nm`, works as one word. The consequence is that a value is one executable, not a command with its own arguments. That is the right contract for an option described as naming a tool.

Parsing happens in `ReadOptions`, which walks the arguments from index 1 while they begin with `--` and returns the index of the first one that does not. It returns 0 for an unknown name, a missing `=` or an empty value, and `main` treats 0 as a usage error with the existing exit code 2. Since a valid result is never below 1, 0 is free to mean failure. A repeated option simply takes its last value, which is the usual convention and lets a wrapper script override an earlier choice.

Treating every leading `--` as an option takes little away from present callers. A program file called `--game` would be handed to `nm` as an argument that `nm` itself reads as an option, so such a name is not usable today either, and `./--game` remains available. The output path is different, because it goes to this program alone and may start with anything. So I stop looking for options at the first plain argument, and whatever follows the program is still the output name. The drawback is that an option placed after the program is taken as the output, which is why the header comment and the usage text put the options first.

Take `zormapgen --symbolizer=llvm-symbolizer-14 game`. Under the present lines `argc` is 3, so `program` becomes `--symbolizer=llvm-symbolizer-14` and `output` becomes `game`, and unless a file of that odd name exists the run stops with "is no x86-64 ELF program with code". Under the new lines `first` is 2 and `files` is 1, so `program` is `game`, `output` comes from `PackedDebugFileOf`, which gives `game.zor`, and the third command starts with `'llvm-symbolizer-14' --inlines`. For plain `zormapgen game out.zor`, `first` is 1 and `files` is 2, so both names are picked exactly as before.

For the failure text, suppose `readelf` is missing. Today the user reads "zormapgen: nm or readelf failed on game"; afterwards it is "zormapgen: readelf failed on game", or the path given by `--readelf`. The order stays `nm`, then `readelf`, then the symbolizer, and each failure still returns 1. With the default symbolizer its message keeps the wording it has now. I put the message in `ToolFailed`, so that the three calls cannot drift apart.

Two limits remain in the symbolizer step. `AskSymbolizer` also gives false when its request file could not be written, and that case is still reported under the symbolizer's name, as it is now. It also returns true at once when there are no addresses, so a mistyped `--symbolizer` goes unnoticed for a program without a line table. That is harmless, because the tool is not needed there. A substitute also has to accept the same arguments and print the same form of listing; I say so in the comment instead of trying to check it.

A test should pin down four things. A call without options should write the same file as a call that names the three default tools explicitly. A tool given by a path containing a space should run. `--nm=`, `--nm` and `--unknown=x` before a program should each print the usage and exit with 2. Finally, `--readelf=/nonexistent` should exit with 1 and name that path in the message, which also shows that `nm` is no longer blamed for it.

@@ -9,6 +9,11 @@
 // code at its call site). The line table alone cannot tell: with -g1 it names
 // the header of inlined code, and binutils' addr2line 2.40 misnames the
 // first file of a compile unit's DWARF 5 file table.
+//
+// The options --nm=<tool>, --readelf=<tool> and --symbolizer=<tool>, all
+// before <program>, run another tool in place of the usual one: a name found
+// along PATH ("llvm-symbolizer-14") or a path. It must take the same
+// arguments and print the same listing.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,13 @@
 #include "crashreport/diagnostics/stacktrace/zorMapFile.h"
 
 namespace {
+
+// The tools to run, each a name found along PATH or a path.
+struct TTools {
+    std::string nm = "nm";
+    std::string readelf = "readelf";
+    std::string symbolizer = "llvm-symbolizer";
+};
 
 bool RunTool(const std::string& command, std::string& output)
 {
@@ -42,7 +54,8 @@
 }
 
 // The symbolizer's inline chains of the addresses (one request file, one run).
-bool AskSymbolizer(const std::string& program, const std::vector<uint64_t>& addresses, std::string& output)
+bool AskSymbolizer(const std::string& symbolizer, const std::string& program, const std::vector<uint64_t>& addresses,
+                   std::string& output)
 {
     if (addresses.empty())
         return true;
@@ -58,38 +71,72 @@
     for (size_t i = 0; written && i < addresses.size(); ++i)
         written = std::fprintf(requests, "0x%" PRIx64 "\n", addresses[i]) > 0;
     written = requests != nullptr && std::fclose(requests) == 0 && written;
-    const bool ran = written && RunTool("llvm-symbolizer --inlines --functions=none --basenames --print-address --obj=" +
+    const bool ran = written && RunTool(Quoted(symbolizer) +
+                                            " --inlines --functions=none --basenames --print-address --obj=" +
                                             Quoted(program) + " < " + Quoted(name),
                                         output);
     unlink(name.c_str());
     return ran;
 }
 
+// Reads the options before the program; the index of the first argument behind
+// them, or 0 for an unknown option or one without a value.
+int ReadOptions(int argc, char** argv, TTools& tools)
+{
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string argument = argv[next];
+        if (!argument.starts_with("--"))
+            break;
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string* tool = nullptr;
+        if (name == "--nm")
+            tool = &tools.nm;
+        else if (name == "--readelf")
+            tool = &tools.readelf;
+        else if (name == "--symbolizer")
+            tool = &tools.symbolizer;
+        if (tool == nullptr || equals == std::string::npos || equals + 1 == argument.size())
+            return 0;
+        *tool = argument.substr(equals + 1);
+    }
+    return next;
+}
+
+// Reports the tool that failed; the exit code for it.
+int ToolFailed(const std::string& tool, const std::string& program)
+{
+    std::fprintf(stderr, "zormapgen: %s failed on %s\n", tool.c_str(), program.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: zormapgen <program> [<output>]\n");
+    TTools tools;
+    const int first = ReadOptions(argc, argv, tools);
+    const int files = argc - first;
+    if (first == 0 || files < 1 || files > 2) {
+        std::fprintf(stderr, "usage: zormapgen [--nm=<tool>] [--readelf=<tool>] [--symbolizer=<tool>] "
+                             "<program> [<output>]\n");
         return 2;
     }
-    const std::string program = argv[1];
-    const std::string output = argc == 3 ? argv[2] : PackedDebugFileOf(program);
+    const std::string program = argv[first];
+    const std::string output = files == 2 ? argv[first + 1] : PackedDebugFileOf(program);
     TElfFacts facts;
     if (!ReadElfFactsOfFile(program, false, facts) || facts.codeEnd == 0) {
         std::fprintf(stderr, "zormapgen: %s is no x86-64 ELF program with code\n", program.c_str());
         return 1;
     }
     std::string symbols, lines, inlined;
-    if (!RunTool("nm -C --defined-only --print-size " + Quoted(program), symbols) ||
-        !RunTool("readelf -W --debug-dump=decodedline " + Quoted(program) + " 2>/dev/null", lines)) {
-        std::fprintf(stderr, "zormapgen: nm or readelf failed on %s\n", program.c_str());
-        return 1;
-    }
-    if (!AskSymbolizer(program, LineTableAddresses(lines), inlined)) {
-        std::fprintf(stderr, "zormapgen: llvm-symbolizer failed on %s\n", program.c_str());
-        return 1;
-    }
+    if (!RunTool(Quoted(tools.nm) + " -C --defined-only --print-size " + Quoted(program), symbols))
+        return ToolFailed(tools.nm, program);
+    if (!RunTool(Quoted(tools.readelf) + " -W --debug-dump=decodedline " + Quoted(program) + " 2>/dev/null", lines))
+        return ToolFailed(tools.readelf, program);
+    if (!AskSymbolizer(tools.symbolizer, program, LineTableAddresses(lines), inlined))
+        return ToolFailed(tools.symbolizer, program);
     TMapFile map;
     BuildMapFromToolText(map, symbols, lines, inlined, facts.codeStart, facts.codeEnd);
     if (facts.entry >= facts.codeStart && facts.entry < facts.codeEnd)
